The password dialogs mask the field from the moment they open, and there is no way to look at what has been typed. Someone who mistypes a long document password has to clear the field and start again blind. Please let the user show the typed text from within the field and hide it again, with a tooltip that says what a click will do. The field must still start masked, and it must be masked again once the dialog is confirmed or cancelled. The password handed to callers must stay exactly what was typed, and the dialog's size and layout must not change.

setupContent creates m_passwordEdit, fixes it at 300 by 24 pixels and calls setEchoMode(QLineEdit::Password). After that the style sheet is applied, the field is put into its row, and at the end it is given the focus. None of this gives the user a way to switch the echo mode, so the field shows mask characters for as long as the dialog is open. A wrong letter can only be discovered by confirming and being asked again.

The masking concerns display only. onOpenClicked copies m_passwordEdit->text() into m_password, and text() returns the real characters in any echo mode. Switching between QLineEdit::Password and QLineEdit::Normal therefore cannot change what getPassword() returns. I can add the control without touching how the password is stored or how the dialog is accepted.

For the control itself I prefer a trailing action inside the line edit to a check box below it. The dialogs have a fixed height, and the client area already stacks two prompts, the field and a button row, so another row would squeeze them. QLineEdit::addAction places a small button inside the field and shortens the text area to make room for it. The 300 by 24 size and the row around the field stay as they are, and no new member is needed in the class.

The action needs a picture, and I do not know of a suitable one among the program's skin files. I draw it with QPainter instead: an outline made of two quadratic curves, a small pupil, and a diagonal stroke for the variant that means "hide". The colour is #999999, the same grey as the field's text. The picture is 16 by 16, and I add a second pixmap with a device pixel ratio of 2 so that it stays sharp on high-density screens.

The action is checkable, with unchecked meaning masked. Its toggled signal carries all the work: it sets the echo mode, the icon and the tooltip together, so the three cannot disagree. The tooltip reads 显示密码 while the text is hidden and 隐藏密码 while it is shown. I leave the action's own text empty, because the button is meant to show an icon only.

One side effect of QLineEdit needs attention. When setEchoMode switches to Normal, Qt also removes the input method hints that a password field carries. An input method would then be free to learn the password, predict words or capitalise the first letter. After each switch I put back ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. I leave ImhHiddenText to Qt, since it states that the characters are hidden, which is untrue while they are shown.

A dialog object can be executed more than once, and nothing in these handlers clears the field. If the text were left readable when the dialog ends, it would be readable as soon as the same object opens again. I connect QDialog::finished to uncheck the action. Confirming goes through accept(), while 取消 and the close button reject, and both outcomes emit finished. One connection therefore covers them all, which is safer than repeating the reset in each slot.

Take the typed text "Ab1l" as an example. Under the present lines the field shows four mask characters from start to finish, and 确定 stores "Ab1l". Under the new lines it also starts with four mask characters. One click on the eye makes the field read "Ab1l", so the digit and the last letter can be checked. 确定 then stores the same "Ab1l", and the field is back in Password mode by the time exec() returns.

For the second example, the user shows "Ab1l" and then presses 取消. finished unchecks the action, toggled fires with false, and the echo mode, icon and tooltip return to their starting values. If the same object is executed again, the four characters are still in the field, but masked. If the eye was never used, setChecked(false) changes no state, toggled is not emitted, and the dialog ends as it does today.

I considered a keyboard shortcut for the toggle and decided against it. These dialogs are Qt::Tool windows, and Qt keeps the parent window's shortcuts working while a tool window is active. A key chosen here could therefore clash with one that the main window already uses, and Qt would treat the pair as ambiguous. Which keys are taken still has to be checked, so that choice is better made separately.

Lifetimes are simple. The line edit owns the action, and the toggled connection uses the line edit as its context object. The connection from finished uses the action as its context, so it disappears with the action. Callers keep using passwordField() and getPassword() as before; the difference they could notice is one action in the field's actions() list.

A test should build one of the dialogs and check that the field starts in QLineEdit::Password with exactly one action, which is unchecked. Triggering the action should give Normal, keep text() unchanged and leave ImhSensitiveData set; triggering it again should give Password. With the text shown, onOpenClicked should leave getPassword() equal to the typed text and the field masked, and onCancelClicked should leave the field masked with getPassword() still empty. The existing checks that texts fit are probably unaffected, because the new button has no caption, but they are worth running.

@@ -4,11 +4,21 @@
  * set; the field dialog's constructor then stacks prompts, field and buttons in the client area.
  * The typed text lives in the field until it is confirmed, when it is copied to m_password and the
  * dialog is accepted, so a caller reads getPassword() after exec() returns Accepted.
+ * An eye inside the field shows the typed text and hides it again. It changes how the text is displayed,
+ * not the text, and the field is masked again when the dialog finishes.
  */
 #include "PasswordDialogBase.h"
 
+#include <QAction>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include "DialogParts.h"
@@ -23,6 +33,58 @@
 const char *const kFieldStyle =
     "QLineEdit {    background: #FFFFFF;    border-radius: 6px 6px 6px 6px;    border: 1px solid #CCCCCC;\t "
     "font-family:Microsoft YaHei;\t font-size: 12px;    color: #999999;}";
+
+// Side of the eye's square picture, in device-independent pixels.
+constexpr int kEyeSize = 16;
+
+// The picture on the field's toggle, in the grey of the field's text: an open eye, or a struck-out one for
+// the click that hides the text again.
+QIcon eyeIcon(bool struckOut)
+{
+    const QColor grey(0x99, 0x99, 0x99);
+    QIcon icon;
+    // One picture for ordinary screens and one for high-density screens.
+    for (const int scale : {1, 2}) {
+        QPixmap pixmap(kEyeSize * scale, kEyeSize * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(grey, 1.2));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(outline);
+        if (struckOut)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setBrush(grey);
+        painter.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the eye at the right end of a masked field, which owns the returned action. Checked, the typed text
+// is shown; unchecked, as it starts, the text is masked.
+QAction *addRevealToggle(QLineEdit *field)
+{
+    const QIcon showIcon = eyeIcon(false);
+    const QIcon hideIcon = eyeIcon(true);
+    QAction *toggle = field->addAction(showIcon, QLineEdit::TrailingPosition);
+    toggle->setCheckable(true);
+    toggle->setToolTip(QStringLiteral("显示密码"));
+    QObject::connect(toggle, &QAction::toggled, field, [field, toggle, showIcon, hideIcon](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but the text is still a password: an input method must
+        // not learn, predict or capitalise it.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        toggle->setIcon(shown ? hideIcon : showIcon);
+        toggle->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    });
+    return toggle;
+}
 
 }  // namespace
 
@@ -92,6 +154,8 @@
     m_passwordEdit->setFixedSize(300, 24);
     m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_passwordEdit->setStyleSheet(kFieldStyle);
+    // Sits inside the field, so the row and the fixed size of the dialog stay as they are.
+    QAction *revealToggle = addRevealToggle(m_passwordEdit);
     auto *fieldRow = new QHBoxLayout;
     // Equal stretches on both sides centre the field, whose size is fixed.
     fieldRow->addStretch();
@@ -106,6 +170,9 @@
                                         "font-family: Microsoft YaHei;font-size:12px; color:#000000;");
     connect(m_openButton, &QPushButton::clicked, this, &PasswordFieldDlg::onOpenClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &PasswordFieldDlg::onCancelClicked);
+    // Accepting and rejecting both end here. The field keeps its text, so a dialog that is executed again
+    // must not open with that text readable.
+    connect(this, &QDialog::finished, revealToggle, [revealToggle] { revealToggle->setChecked(false); });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_openButton);
@@ -134,7 +201,7 @@
 void PasswordFieldDlg::onOpenClicked()
 {
     // Stored before accept(), which ends exec(). The text is not checked: an empty field gives
-    // Accepted with an empty password.
+    // Accepted with an empty password. text() returns the typed characters, masked or shown.
     m_password = m_passwordEdit->text();
     accept();
 }
